When the real-program toaster test goes wrong, it fails badly. If the program ends early, the test still waits the full minute for a log text that cannot come, and the failure does not say that the program has ended. If the program does not close, the test carries on and starts it again, and a failed run can leave the program running and its name registered for later tests. A failing run should stop waiting once the program has ended, report the program's state with the log, and leave neither the program nor its registration behind. Passing runs should check what they check today.

The test that starts the real program twice is sound as long as everything works. Its weakness is what happens when a step fails, which is when a test like this has to be useful. I see three related faults: the wait for the log ignores the program that writes it, a close that fails does not stop the test, and the cleanup happens only on the last line of the test body.

WaitForLog gets only a text and a timeout. It reads the log every 100 ms until the text turns up or the time is over. It knows nothing of the process, so a program that ends during its start is waited for as patiently as one that is merely slow. Both calls pass 60s, so a program that dies at once costs a full minute.

Take a program that ends with exit code 1 two seconds after its start and never logs the init line. Today the loop keeps reading an unchanging log until 60 seconds are over, and the check then prints that log without a word about the exit. With the new loop, the first round after the end sees finished() return true, reads the log once more and returns. The wait therefore takes a little over two seconds, and the message says that the program ended with 1.

The order inside that loop matters. If I read the log first and asked about the process afterwards, the program could write the expected line and end between the two steps, and I would miss a text that is there. So I ask finished() and the clock first, remember the answer in last, and only then read. When last comes from the program's end, that reading happens after everything the program could write, so nothing is lost.

The same arrangement gives the timeout a final reading. The present loop sleeps after a reading and then tests the clock, so a text written during the last 100 ms sleep is not looked at. The new loop reads once more when the deadline has passed. It is a small gain, but it costs nothing and keeps both ways of giving up identical.

The second fault is the close between the two starts. CloseProgram is compared with exit code 0 through EXPECT_EQ, so a program that is still running after 10s is recorded as a failure and the test goes on to start another one. The program is single-instance: a second start hands over to the running one and ends. The second half would then wait up to 60 seconds for the hints line and add a failure that says nothing about the hints.

I therefore make that one comparison an ASSERT_EQ. A plain swap would skip the check that the init toaster asks no service whenever the close fails, and that check is useful on its own. So I keep the close result in a local variable, check the service count next, and assert on the result last. The count is still taken after the attempt to close, as it is now. The close at the end of the test can stay an EXPECT_EQ, because no further start depends on it.

Stopping early makes the third fault more pressing. The program is held in a local unique_ptr, and the destructor of Process neither waits for a running child nor ends it. The name is unregistered on the last line of the body, which an early return never reaches. Already today, a second start that gives nullptr leaves the registration in place, and a last close that times out leaves a process working on a machine folder that the fixture is about to remove.

The fixture is the right owner for both, since TearDown also runs after a fatal failure. StartProgram registers the name, starts the program and keeps it in program_, and ReleaseProgram undoes this from TearDown. I considered a scope guard inside the test body, but the fixture already owns form_ and resets it in TearDown, so a second member handled the same way fits better than a new mechanism.

ReleaseProgram runs first in TearDown, before the form and the settings are dealt with, so that no other process is using the machine while those are put back. It terminates only a program that has not finished, then waits at most 10s for the end. I do not use the unlimited wait(), because a cleanup that can hang would be worse than the leak it prevents. If the end does not come in time, that is reported as a failure of its own.

The registration needs its own flag. The start can fail after the name has been registered, in which case program_ is null although there is something to undo. On the other hand, the in-process test uses the same fixture and registers nothing, so it should not remove a name that other code in the same test binary may have set up. With registered_, only what this fixture registered is taken away. Registering once for each start is harmless, because registering the same name again replaces it.

The two log checks each repeat their expected text, once for the wait and once for the search. I put both steps into ProgramLogs, which returns an AssertionResult. It searches for the same text as before, and on failure it names the missing text, says whether the program still runs or with which code it ended, and appends the log. StartProgram also prints the error number of a failed start, which Process::start already offers through its last parameter.

For a passing run the expectations are unchanged: the init toaster at 1162, 541 with 200 x 183, no service request, exit code 0, then the hints at 992, 601 with 370 x 123, one request, and exit code 0 again. In that run finished() is false while the test waits, because the program stays up until CloseProgram ends it, and the early exit never applies. TearDown then finds a finished program and only unregisters the name.

I do not add a test that makes the program fail on purpose, since that would need a helper executable and would test the test support more than the toaster. What has to hold is that both positions, both request counts and both exit codes are still checked. It remains to be confirmed that CloseProgram copes with a program whose exit has already been collected by finished(). The exit code is kept in the Process object, so it probably does, and this matters only in a run that has already failed.

@@ -47,6 +47,7 @@
     TNBLSettingsTool::FreeInstance();
   }
   void TearDown() override {
+    ReleaseProgram();
     form_.reset();
     platform::mainLoop().processPending();
     if (platform::mainLoop().quitRequested()) platform::mainLoop().runUntilQuit();
@@ -63,6 +64,27 @@
     services.makeToasterWindows = MakeNBLToasterWindows;
     form_ = std::make_unique<TMainForm>(std::vector<std::string>{"/toaster"}, std::move(services));
     form_->FormCreate();
+  }
+  //! Starts the real program as the scheduled task does. TearDown ends it when the test has not,
+  //! so a failed check may leave the test at any point.
+  void StartProgram() {
+    platform::registerOwnProgram("Nimbrel.exe",
+                                 NIMBREL_BINARY_DIR "/src/products/nimbrel/nimbrel");
+    registered_ = true;
+    uint32_t error = 0;
+    program_ = platform::Process::start("", "Nimbrel.exe /toaster", {}, &error);
+    ASSERT_NE(program_, nullptr) << "the program did not start, error " << error;
+  }
+  //! Ends a program that still runs (it would go on working on a machine folder that is about to
+  //! be removed) and takes back its registration.
+  void ReleaseProgram() {
+    if (program_ && !program_->finished()) {
+      program_->terminate(1);
+      EXPECT_TRUE(program_->waitFor(10s).has_value()) << "the program outlives its termination";
+    }
+    program_.reset();
+    if (registered_) platform::unregisterOwnProgram("Nimbrel.exe");
+    registered_ = false;
   }
   static bool ToasterPlaced() {
     return TfrmNBLToaster::Current() != nullptr && TfrmNBLToaster::Current()->Placed();
@@ -89,6 +111,8 @@
 
   test::TempDir dir_;
   std::unique_ptr<TMainForm> form_;
+  std::unique_ptr<platform::Process> program_;  // the real program, once started
+  bool registered_ = false;                     // its name is registered by this test
 };
 
 TEST_F(ToasterEndToEnd, InitPageFirstThenHintsFromTheService) {
@@ -142,21 +166,41 @@
   EXPECT_GT(TNBLSettingsTool::Instance().GetDismissed(), 0.0);
 }
 
-//! Waits until the log holds text; the log's text.
-std::string WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
+//! Waits until the log holds text, at most timeout and not beyond the end of the program that
+//! writes it; the log's text as last read.
+std::string WaitForLog(platform::Process& program, const std::string& text,
+                       std::chrono::milliseconds timeout) {
   std::string log;
-  for (auto until = std::chrono::steady_clock::now() + timeout;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the log is read: what the program wrote just before its end is still seen.
+    const bool last = program.finished() || std::chrono::steady_clock::now() >= until;
     std::error_code ec;
     auto read = platform::readWholeFile(LogFileName(), ec);
     if (read) log = *read;
-    if (log.find(text) != std::string::npos) break;
-  }
-  return log;
+    if (last || log.find(text) != std::string::npos) return log;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+//! Whether the program logs text within timeout; a failure tells what became of the program and
+//! what the log holds instead.
+::testing::AssertionResult ProgramLogs(platform::Process& program, const std::string& text,
+                                       std::chrono::milliseconds timeout) {
+  const std::string log = WaitForLog(program, text, timeout);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log does not hold \"" << text << "\"; the program ";
+  if (const std::optional<uint32_t> code = program.exitCode()) {
+    failure << "ended with " << *code;
+  } else {
+    failure << "still runs";
+  }
+  failure << "; the log:\n" << log;
+  return failure;
 }
 
 TEST_F(ToasterEndToEnd, TheProgramShowsTheInitToasterThenTheServicesHints) {
-  platform::registerOwnProgram("Nimbrel.exe", NIMBREL_BINARY_DIR "/src/products/nimbrel/nimbrel");
   test::FakeService service([&](const test::ServiceRequest&) {
     return test::ServiceReply{200, "text/xml",
                               "<Root><HintsHtml><![CDATA[<p>Hints</p>]]></HintsHtml><Width>370"
@@ -169,25 +213,21 @@
   // The init toaster: 200 x (26 + 150 + 7) in the corner of the 1366 x 728 work area.
   TNBLSettingsTool::Instance().SetToasterState(Ord(TtalvoToasterState::nblmtsInit));
   TNBLSettingsTool::FreeInstance();
-  auto program = platform::Process::start("", "Nimbrel.exe /toaster");
-  ASSERT_NE(program, nullptr);
-  std::string log = WaitForLog("The toaster shows the init page at 1162, 541 (200 x 183)", 60s);
-  EXPECT_NE(log.find("The toaster shows the init page at 1162, 541 (200 x 183)"), std::string::npos)
-      << log;
-  EXPECT_EQ(test::CloseProgram(*program, 10s), std::optional<uint32_t>(0));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(
+      ProgramLogs(*program_, "The toaster shows the init page at 1162, 541 (200 x 183)", 60s));
+  const std::optional<uint32_t> closed = test::CloseProgram(*program_, 10s);
   EXPECT_EQ(service.count(), 0u) << "the init toaster asks no service";
+  // A second start hands over to a program that still runs, so nothing below would hold.
+  ASSERT_EQ(closed, std::optional<uint32_t>(0)) << "the init toaster's program did not end well";
 
   // The standard toaster: the service's hints at 370 x (26 + 90 + 7).
   TNBLSettingsTool::Instance().SetToasterState(Ord(TtalvoToasterState::nblmtsStandard));
   TNBLSettingsTool::FreeInstance();
-  program = platform::Process::start("", "Nimbrel.exe /toaster");
-  ASSERT_NE(program, nullptr);
-  log = WaitForLog("The toaster shows its hints at 992, 601 (370 x 123)", 60s);
-  EXPECT_NE(log.find("The toaster shows its hints at 992, 601 (370 x 123)"), std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(ProgramLogs(*program_, "The toaster shows its hints at 992, 601 (370 x 123)", 60s));
   EXPECT_EQ(service.count(), 1u);
-  EXPECT_EQ(test::CloseProgram(*program, 10s), std::optional<uint32_t>(0));
-  platform::unregisterOwnProgram("Nimbrel.exe");
+  EXPECT_EQ(test::CloseProgram(*program_, 10s), std::optional<uint32_t>(0));
 }
 
 }  // namespace
